Let a seeded day message come from a named sender. GSM networks deliver messages whose originating address is a short alphanumeric name, but today a `sender` such as "Logger" makes `DayMessagePdu` return an empty string, so tests and the demonstration cannot put such a message into the simulated modem.

A `sender` that starts with a letter should be sent as an alphanumeric address in the GSM default alphabet. A name that is too long for the address field, or that has a character the encoder cannot represent, should still give an empty result. Numeric senders and the service centre must produce what they do now.

`PutAddress` is the one routine that writes addresses into the PDU, and it only knows numbers. It strips a leading '+', then returns false as soon as it meets a character outside '0' to '9'. `DayMessagePdu` turns that false into an empty string. With `sender` set to "Logger", the loop stops at the 'L' and no PDU comes out at all. That is correct for a mistyped number, but it also shuts out a form of originating address that real networks use.

The alphanumeric form differs from a number in three ways. Its type byte is 0xD0 instead of 0x91 or 0x81. Its characters are seven-bit codes packed without gaps, the first one in the lowest bits, rather than swapped BCD digits. Its length byte counts the half-octets that carry data, so it is the bit count divided by four and rounded up. None of this overlaps with the digit loop, so I write it as a separate `PutName` and leave the body of `PutAddress` to numbers.

The next question is how to tell a name from a number. `DayMessageSpec` has no field for it, and the struct is declared in the header, so the decision has to come from the string itself. Treating anything that is not a valid number as a name is tempting, but then a number with a stray letter, such as "+12345x", would silently become a name instead of being refused. I therefore require the first character to be a letter. A sender that begins with '+', a digit or punctuation takes the numeric path and is judged exactly as before. The price is that a name starting with a digit is not supported, and I accept that in exchange for keeping the check on mistyped numbers.

The service centre stays numeric. It is the address of a network element and is always a number, and its length byte counts octets including the type, which is what `countOctets` selects. Only the sender call goes through the new `PutSender`, so the centre keeps calling `PutAddress` directly. The comment above `PutAddress` should now say that it writes a number, because it no longer describes every address in the PDU.

The existing limit of 20 digits is really a limit of ten octets of address value, at two digits each. The same ten octets hold 80 bits, which is eleven seven-bit characters. I name that limit `kMaxAddressOctets` and derive both checks from it, rather than placing an unrelated 11 beside the 20. For numbers, `2 * kMaxAddressOctets` is still 20, so the bound does not move. I name the three type bytes as well, since a third bare literal in another function would be hard to connect to the first two.

The characters need some care, because the GSM default alphabet is not ASCII. Letters, digits, the space and most punctuation up to '?' share their ASCII codes, but '$' is 0x02, '@' is 0x00 and '_' is 0x11. `GsmCode` maps those three explicitly and returns -1 for whatever else falls outside the shared ranges, such as brackets, the backquote or any byte of a UTF-8 sequence. Accented letters that the alphabet does contain are also refused, since the spec carries plain bytes with no stated encoding. `PutName` checks the whole name before it writes its first byte, and a refusal leads to the same empty result as a bad number.

Taking "Logger" through the new lines, six characters make 42 bits, so the length byte is 11, or 0x0B, and the type is 0xD0. The packed characters are CC F7 F9 5C 96 03, so the sender field reads 0BD0CCF7F95C9603, where the present lines give an empty string. For "+123456" both the present and the new lines write 0691214365: six digits, the international type and three swapped octets.

Padding is the subtle part of this format. Seven characters fill 49 bits of seven octets, which leaves seven spare zero bits, and a reader that looked only at the octets could take them for a trailing '@'. The half-octet count settles this, because 49 bits give 13 while eight characters give 14. An eighth character completes its octet exactly, so the final partial octet must be written only when bits are left over, which is why the last `PutHex` depends on `used`.

The demonstration in tools/demo/install.cpp and the pty test both build their lines through these functions. A spec with a numeric sender gives them the same text as before. The header's comment on `sender` speaks only of a number; that remains right for numbers, though it would be worth mentioning names there at some later point. Whether the receiving program matches a message from a named sender to a site is a separate matter that still has to be checked, because this code only makes the message.

A test should pin the exact field for "Logger", then names of seven and eight characters for the padding case. An eleven-character name should be accepted and a twelve-character one should give an empty string. A name with '@' or '_' would cover the remapped codes, and one with '[' the refusal. Finally, "+12345x" should still give an empty string, so that the rule about the first letter is fixed, and a numeric sender should be compared with its current bytes.

@@ -10,6 +10,12 @@
 constexpr size_t kMaxUserData = 140;
 constexpr size_t kTypeBytes = 2;      // message type and its extra byte
 constexpr size_t kDayHeader = 4;      // date word, channel word
+constexpr size_t kMaxAddressOctets = 10;  // of an address, after its count and type
+
+// The type byte of an address.
+constexpr uint8_t kAddressPlain = 0x81;
+constexpr uint8_t kAddressInternational = 0x91;
+constexpr uint8_t kAddressName = 0xD0;
 
 void PutHex(std::string& out, uint8_t b) {
   static const char* digits = "0123456789ABCDEF";
@@ -17,22 +23,65 @@
   out += digits[b & 15];
 }
 
-// An address as the PDU carries it: digit count (without padding), type, swapped BCD.
+// A number as the PDU carries it: digit count (without padding), type, swapped BCD.
 bool PutAddress(std::string& out, const std::string& number, bool countOctets) {
   const bool international = !number.empty() && number[0] == '+';
   const std::string digits = international ? number.substr(1) : number;
-  if (digits.empty() || digits.size() > 20) return false;
+  if (digits.empty() || digits.size() > 2 * kMaxAddressOctets) return false;
   for (char c : digits)
     if (c < '0' || c > '9') return false;
   const size_t octets = (digits.size() + 1) / 2;
   PutHex(out, uint8_t(countOctets ? octets + 1 : digits.size()));
-  PutHex(out, international ? 0x91 : 0x81);
+  PutHex(out, international ? kAddressInternational : kAddressPlain);
   for (size_t i = 0; i < digits.size(); i += 2) {
     const int lo = digits[i] - '0';
     const int hi = i + 1 < digits.size() ? digits[i + 1] - '0' : 0x0F;
     PutHex(out, uint8_t(lo | (hi << 4)));
   }
   return true;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A character's code in the GSM default alphabet, or -1 for one that names cannot have here.
+// Letters, digits, the space and most punctuation keep their ASCII codes.
+int GsmCode(char c) {
+  switch (c) {
+    case '@': return 0x00;
+    case '$': return 0x02;
+    case '_': return 0x11;
+    default: return IsLetter(c) || (c >= ' ' && c <= '?') ? c : -1;
+  }
+}
+
+// A name as the PDU carries it: count of half-octets (without padding), type, and the
+// characters packed at seven bits each, the first one in the lowest bits.
+bool PutName(std::string& out, const std::string& name) {
+  const size_t bits = 7 * name.size();
+  if (name.empty() || bits > 8 * kMaxAddressOctets) return false;
+  for (char c : name)
+    if (GsmCode(c) < 0) return false;
+  PutHex(out, uint8_t((bits + 3) / 4));
+  PutHex(out, kAddressName);
+  unsigned pending = 0;
+  int used = 0;
+  for (char c : name) {
+    pending |= unsigned(GsmCode(c)) << used;
+    used += 7;
+    if (used >= 8) {
+      PutHex(out, uint8_t(pending));
+      pending >>= 8;
+      used -= 8;
+    }
+  }
+  if (used > 0) PutHex(out, uint8_t(pending));
+  return true;
+}
+
+// The sender: a name when it starts with a letter, otherwise a number.
+bool PutSender(std::string& out, const std::string& sender) {
+  if (!sender.empty() && IsLetter(sender[0])) return PutName(out, sender);
+  return PutAddress(out, sender, false);
 }
 
 uint8_t SwappedBcd(int v) { return uint8_t((v % 10) << 4 | (v / 10) % 10); }
@@ -70,7 +119,7 @@
   std::string pdu;
   if (!PutAddress(pdu, spec.centre, true)) return {};
   PutHex(pdu, 0x04);  // SMS-DELIVER, no more messages waiting
-  if (!PutAddress(pdu, spec.sender, false)) return {};
+  if (!PutSender(pdu, spec.sender)) return {};
   PutHex(pdu, 0x00);  // protocol identifier
   PutHex(pdu, 0x04);  // 8-bit data
   for (int v : {e.tm_year % 100, e.tm_mon + 1, e.tm_mday, e.tm_hour, e.tm_min, e.tm_sec, 0}) PutHex(pdu, SwappedBcd(v));
